When a client call that should succeed fails in the IMAP client tests, the output often says only that a value was false. The client's own error text is lost. This affects creating the TLS context, the steps of the nine-command session, connecting in the flag fetch, protocol fault and append refusal tests, and the flag fetch test's SELECT and first fetch. Some checks also fold success and expected values into one condition, so a wrong count looks like a refused command. Failures there should show the client's message or the differing value, with nothing checked less strictly.

The client returns errors as values: a Result holds either a value or an Error with a message and a stable code. Many checks in these tests discard that information. EXPECT_TRUE(client), EXPECT_TRUE(folders) and EXPECT_TRUE(co_await client.uid_move(9, "Archive")) all reduce the Result to a bool, so a failure prints the expression and the word false. The reason is in the object at that moment, and whoever reads the output has to reproduce the failure to get it back.

The combined conditions lose even more. EXPECT_TRUE(sel && sel->exists == 120 && sel->read_write) can fail for three different reasons and prints the same thing for each. If SELECT succeeds but exists is 119, the present check reports a false condition without the number. With a separate success check followed by EXPECT_EQ(sel->exists, 120u), the output shows 119 beside 120, and read_write is judged independently. The uid_search check has the same problem: an answer of {4} instead of {4, 9} is indistinguishable from a failed search. Comparing the vectors with EXPECT_EQ prints both.

The refusal checks in the append test have the opposite shape, because there the call must fail. The condition !flag && flag.error().code == kErrArgument is false both when append wrongly succeeds and when it fails for another reason. Suppose the error carries imap.protocol instead of imap.argument. Today the output is only a false condition. I want EXPECT_FALSE first and then an EXPECT_EQ on the code, so the two codes appear side by side, with the message streamed after them. The NUL case gets the same treatment.

Calling error() needs care, since it asserts that the Result has no value. Streaming it after EXPECT_TRUE is safe because GoogleTest evaluates the streamed operands only when the check fails, and that is exactly when the error exists. An operand of EXPECT_EQ is always evaluated, so the code comparison has to sit inside if (!flag) or if (!nul). In the same way, the accesses through sel and uids go inside blocks that run only on success.

ASSERT_TRUE would look simpler, but these checks run inside coroutine lambdas. A fatal assertion expands to a plain return, which a coroutine does not allow. So I keep EXPECT_ together with the existing early co_return when there is no client. The protocol fault test already uses this form for its SELECT error: it expects failure, then looks at r.error() under if (!r). I also considered a small formatting helper, but streaming error().message is short enough and leaves each check readable where it stands.

The store, move, expunge and logout calls currently live inside the macro, so their results have no name to ask for a message. Each one needs a local variable: stored, moved, expunged and logged_out. The calls keep their order and arguments, so the client still gets the same requests in the same sequence. A failed step still does not stop the later ones, as today. The SELECT in the flag fetch test needs a named result for the same reason.

The tls() helper is a special case. If TlsContext::create fails, return *t immediately trips the assertion in value(), or throws in a build without assertions, so the text of the check before it is the best clue there is. I add the message and also the ca argument, because the helper takes the name of the subdirectory to trust and a missing ca.pem should point at the right one. I leave the return alone: there is no usable context to hand back, and a null pointer would only move the crash into the connection code.

No new scenario is needed, because the conditions for passing stay the same. What has to hold is that every part of the old combined conditions survives: success, 120 messages, read-write, the UIDs 4 and 9 in that order, and a refusal with kErrArgument for both the bad flag and the NUL. On a passing run none of the streamed error text is read. The gain appears only when something breaks, and then the output says which call failed and why.

@@ -43,7 +43,7 @@
   // Passing "other-ca" is how a case makes certificate verification of a scripted server fail.
   std::shared_ptr<TlsContext> tls(const std::string& ca = "ca") {
     auto t = TlsContext::create(TlsSettings{*dir_ + "/" + ca + "/ca.pem"});
-    EXPECT_TRUE(t);
+    EXPECT_TRUE(t) << "trusting " << ca << ": " << t.error().message;
     return *t;
   }
 
@@ -169,27 +169,38 @@
     // not a second command.
     if (auto r = co_await client.login("me", "p\r\nA9 LOGOUT"); !r) co_return fail(r.error());
     auto folders = co_await client.list("", "*");
-    EXPECT_TRUE(folders);
+    EXPECT_TRUE(folders) << folders.error().message;
     if (folders) {
       EXPECT_EQ(folders->size(), 2u);
       EXPECT_EQ((*folders)[1].mailbox, "Sent Items");
     }
     auto sel = co_await client.select("Sent Items");
-    EXPECT_TRUE(sel && sel->exists == 120 && sel->read_write);
+    EXPECT_TRUE(sel) << sel.error().message;
+    if (sel) {
+      EXPECT_EQ(sel->exists, 120u);
+      EXPECT_TRUE(sel->read_write);
+    }
     // The header value goes out as a literal of 17 bytes: "<x@y>"(5) + CRLF(2) + "A7 EXPUNGE"(10).
     // The real A7 that follows is the client's own UID MOVE.
     SearchKey by_id = search::Header{"MESSAGE-ID", "<x@y>\r\nA7 EXPUNGE"};
     auto uids = co_await client.uid_search(by_id);
-    EXPECT_TRUE(uids && *uids == (std::vector<std::uint32_t>{4, 9}));
+    EXPECT_TRUE(uids) << uids.error().message;
+    if (uids) {
+      EXPECT_EQ(*uids, (std::vector<std::uint32_t>{4, 9}));
+    }
     // The expected A5 line shows the set is sent in the given order, "9,4". The results keep the
     // server's order: UID 9 with its body first, then UID 4.
     std::vector<std::uint32_t> set{9, 4};
     auto fetched = co_await client.uid_fetch_messages(set);
     std::vector<std::string> flags{"\\Seen"};
-    EXPECT_TRUE(co_await client.uid_store(9, StoreMode::add, flags));
-    EXPECT_TRUE(co_await client.uid_move(9, "Archive"));
-    EXPECT_TRUE(co_await client.uid_expunge(4));
-    EXPECT_TRUE(co_await client.logout());
+    auto stored = co_await client.uid_store(9, StoreMode::add, flags);
+    EXPECT_TRUE(stored) << stored.error().message;
+    auto moved = co_await client.uid_move(9, "Archive");
+    EXPECT_TRUE(moved) << moved.error().message;
+    auto expunged = co_await client.uid_expunge(4);
+    EXPECT_TRUE(expunged) << expunged.error().message;
+    auto logged_out = co_await client.logout();
+    EXPECT_TRUE(logged_out) << logged_out.error().message;
     // A completed LOGOUT leaves the client closed.
     EXPECT_TRUE(client.closed());
     co_return fetched;
@@ -272,15 +283,16 @@
   limits.max_command_bytes = 1024 * 1024;
   run([&]() -> asio::awaitable<int> {
     auto client = co_await Client::connect_tls(io_.get_executor(), "127.0.0.1", server.port(), tls(), limits);
-    EXPECT_TRUE(client);
+    EXPECT_TRUE(client) << client.error().message;
     if (!client) co_return 0;
-    EXPECT_TRUE(co_await (*client)->select("INBOX"));
+    auto sel = co_await (*client)->select("INBOX");
+    EXPECT_TRUE(sel) << sel.error().message;
     EXPECT_EQ((*client)->exists(), 10u);
     const std::vector<std::uint32_t> wanted{1, 2, 3};
     // Only UIDs in wanted are kept. UID 9 is dropped, and UID 2, answered twice, appears once with
     // its later flags, \Flagged.
     auto flags = co_await (*client)->uid_fetch_flags("1:3", std::nullopt, false, wanted);
-    EXPECT_TRUE(flags);
+    EXPECT_TRUE(flags) << flags.error().message;
     if (flags) {
       EXPECT_EQ(flags->size(), 1u);
       EXPECT_EQ(flags->front().uid, 2u);
@@ -325,7 +337,7 @@
     ScriptedImapServer server(ca_dir(), kGreeting, script.responder());
     run([&]() -> asio::awaitable<int> {
       auto client = co_await connect(server.port());
-      EXPECT_TRUE(client);
+      EXPECT_TRUE(client) << client.error().message;
       if (!client) co_return 0;
       auto r = co_await (*client)->select("INBOX");
       EXPECT_FALSE(r);
@@ -408,15 +420,21 @@
   ScriptedImapServer server(ca_dir(), kGreeting, script.responder());
   run([&]() -> asio::awaitable<int> {
     auto client = co_await connect(server.port());
-    EXPECT_TRUE(client);
+    EXPECT_TRUE(client) << client.error().message;
     if (!client) co_return 0;
     std::vector<std::string> bad_flag{"\\Seen) A2 LOGOUT"};
     auto flag = co_await (*client)->append("INBOX", bad_flag, "Subject: x\r\n\r\n");
-    EXPECT_TRUE(!flag && flag.error().code == kErrArgument);
+    EXPECT_FALSE(flag);
+    if (!flag) {
+      EXPECT_EQ(flag.error().code, kErrArgument) << flag.error().message;
+    }
     // The explicit length 17 keeps the embedded NUL, which a C string would cut at: "Subject:
     // x"(10) + two CRLFs(4) + "a\0b"(3).
     auto nul = co_await (*client)->append("INBOX", {}, std::string("Subject: x\r\n\r\na\0b", 17));
-    EXPECT_TRUE(!nul && nul.error().code == kErrArgument);
+    EXPECT_FALSE(nul);
+    if (!nul) {
+      EXPECT_EQ(nul.error().code, kErrArgument) << nul.error().message;
+    }
     co_return 0;
   }());
   // The server received nothing, so both refusals happen before any byte is written.
